The voice table in the VoiceAllocator test is hard to read. Every voice is a row of five bare values, two of them adjacent booleans, so a reader must decode `false, true` to learn that a voice is releasing. Resting voices also spell out a zero level, and the row type mostly repeats the fields of `VoiceSlot` only to be copied across one by one. Make each voice in the table say plainly whether it is resting, held or released, and drop the duplicate description of a voice. Keep the same cases, with the same voices and expected choices.

The test describes its voices twice. `Given` has a note, a gate flag, an active flag, a start order and a level, and `voicesOf` turns a vector of those into a vector of `VoiceSlot`. `VoiceSlot` already has `note`, `gate`, `active`, `startedAt` and `amp`, so the first three fields are copied under the same names. Only the start stamp and the envelope need any real work.

The cost shows in the table. A row such as `{62, false, true, 2, 0.8f}` means a released voice, but the reader has to remember that the first boolean is the gate and the second is the activity. Swapping the two would compile without complaint and would describe a voice that is held yet inactive, which is not one of the states this table is about.

The table uses only three combinations of the flags: both false for a free voice, both true for a held one, and gate false with active true for a released one. The level follows the same pattern. Free voices always have `0.0f`, and held voices have `1.0f` except in the case of a released voice over a quieter held one. So most of each row is implied by the state, and the state is the one thing the row does not name.

I therefore want one small function per state, each returning a finished `VoiceSlot`: `resting`, `held` and `released`. They build on each other. A held voice is a resting one with both flags set and its envelope raised to a level, and a released voice is a held one whose gate drops and whose envelope goes into release. With these, neither `Given` nor `voicesOf` has a purpose, and the `Case` struct can hold a `std::vector<VoiceSlot>` directly.

A smaller step would be to keep `Given` and replace its two booleans with an enum. That would make the rows clearer, but free voices would still spell out a zero level, and the field-by-field copy would remain. Functions that return `Given` would fix the rows but also leave the second description in place. Returning `VoiceSlot` solves both problems at once.

The start stamp needs some care. Today `voicesOf` draws one stamp per voice from a single `VoiceAllocator`, stores them in `order` and indexes that vector with `startOrder - 1`. Writing the order number straight into `startedAt` would be shorter, but then the test would stop using `nextStart`, and the check that later starts get larger stamps would be lost. So `resting` creates its own allocator and calls `nextStart` as many times as `startOrder` says, keeping the last result.

Using a separate allocator for each voice is safe here because `counter_` starts at zero and `nextStart` returns the incremented value. The stamps are therefore the same whichever fresh allocator produces them. For a voice with start order 3, the present code reads `order[2]`, which is 3, and the new loop runs three times and also ends at 3. The comparisons between voices in `choose` see identical numbers.

The envelope must come out the same as well. Today it is touched only when the level is above zero: `attackStep` is set to the level, then `start` and a single `advance` bring the envelope from 0 to that level, since the peak defaults to 1. `held` does exactly this. Every voice in the table that is not free has a positive level, so the `g.level > 0.0f` guard becomes the difference between calling `resting` and calling one of the other two functions.

Take the voice now written `{62, false, true, 2, 0.8f}`. Under the present code it gets note 62, gate false, active true, stamp 2 and an envelope at 0.8 that has entered release. `released(62, 2, 0.8f)` first builds the held voice with stamp 2 and level 0.8, then clears the gate and calls `release(48000.0f)`. That call sets the stage and the release step but leaves the level at 0.8, because no further `advance` follows. In that case the voice with note 64 at level 0.2 is still the quietest released one, so index 2 is still the expected choice.

The free voices show the other end. `{-1, false, false, 1, 0.0f}` becomes `resting(-1, 1)`, which leaves the flags at their false defaults and the envelope idle at zero, just as the skipped branch does today. The meaning of -1 as a voice that never played is documented only on the `Given` field, so that remark has to move to the comment on `resting`.

For `held` I give the level a default of 1.0, because a held voice at full level is the usual situation in the table. The one held voice at 0.1 then stands out, and rightly so: that case exists to show that a released voice at 0.9 is taken even though the held one is quieter. `released` gets no default, since its level is what the choice between released voices depends on and should be written each time.

The loop at the end still needs a mutable copy, because the cases are const and `choose` is called through a `std::span<VoiceSlot>`. Copying `c.voices` into the local vector does that, and `&chosen - voices.data()` keeps giving the index within that copy. What the test must keep pinning down is the order of preference: the key's own voice, then the longest-rested free one, then the quietest released one, then the oldest. All eight cases stay, with their descriptions, voice positions, requested notes and expected indices unchanged, so nothing the test checks today is lost.

@@ -16,42 +16,38 @@
 using gmpi_host::VoiceAllocator;
 using gmpi_host::VoiceSlot;
 
-// A voice as the host left it.
-struct Given
+// A free voice, its last note (-1: never played) started startOrder-th: 1 for
+// the first note started, 2 for the next...
+VoiceSlot resting(int note, int startOrder)
 {
-    int note;        // -1: never played
-    bool gate;       // held by its key (or the pedal)
-    bool active;     // sounding: held, releasing or in its tail
-    int startOrder;  // 1 for the first note started, 2 for the next...
-    float level;     // its amplitude envelope's level
-};
+    VoiceSlot v;
+    v.note = note;
+    VoiceAllocator stamps;
+    for (int i = 0; i < startOrder; ++i)
+        v.startedAt = stamps.nextStart();
+    return v;
+}
 
-// Builds the voices: every one started in the order given, its envelope
-// brought to its level, and released unless held.
-std::vector<VoiceSlot> voicesOf(const std::vector<Given>& given)
+// A voice held by its key (or the pedal), its amplitude envelope at the level.
+VoiceSlot held(int note, int startOrder, float level = 1.0f)
 {
-    std::vector<VoiceSlot> voices(given.size());
-    VoiceAllocator stamps;
-    std::vector<std::uint64_t> order;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        order.push_back(stamps.nextStart());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        VoiceSlot& v = voices[i];
-        const Given& g = given[i];
-        v.note = g.note;
-        v.gate = g.gate;
-        v.active = g.active;
-        v.startedAt = order[static_cast<std::size_t>(g.startOrder - 1)];
-        if (g.level > 0.0f) {
-            LinearEnvelope::Times instant;
-            instant.attackStep = g.level;  // one advance to the level
-            v.amp.start();
-            v.amp.advance(instant);
-            if (!g.gate)
-                v.amp.release(48000.0f);
-        }
-    }
-    return voices;
+    VoiceSlot v = resting(note, startOrder);
+    v.gate = true;
+    v.active = true;
+    LinearEnvelope::Times instant;
+    instant.attackStep = level;  // one advance to the level
+    v.amp.start();
+    v.amp.advance(instant);
+    return v;
+}
+
+// A voice let go at the level and still sounding.
+VoiceSlot released(int note, int startOrder, float level)
+{
+    VoiceSlot v = held(note, startOrder, level);
+    v.gate = false;
+    v.amp.release(48000.0f);
+    return v;
 }
 
 TEST(VoiceAllocator, ANoteTakesItsOwnKeysVoiceElseARestedOneElseTheQuietestReleasedElseTheOldest)
@@ -59,50 +55,41 @@
     struct Case
     {
         const char* what;
-        std::vector<Given> voices;
+        std::vector<VoiceSlot> voices;
         int note;
         int chosen;
     };
     const Case cases[] = {
         {"the key's own voice, held, over a free one",
-         {{-1, false, false, 1, 0.0f}, {60, true, true, 2, 1.0f}, {64, true, true, 3, 1.0f}},
+         {resting(-1, 1), held(60, 2), held(64, 3)},
          60,
          1},
         {"the key's own voice, releasing, over a free one",
-         {{-1, false, false, 1, 0.0f}, {62, true, true, 2, 1.0f}, {60, false, true, 3, 0.3f}},
+         {resting(-1, 1), held(62, 2), released(60, 3, 0.3f)},
          60,
          2},
         {"the free voice that rested longest",
-         {{60, true, true, 1, 1.0f},
-          {62, false, false, 4, 0.0f},
-          {64, false, false, 2, 0.0f},
-          {65, false, false, 3, 0.0f}},
+         {held(60, 1), resting(62, 4), resting(64, 2), resting(65, 3)},
          67,
          2},
-        {"a free voice over a released one", {{60, false, true, 1, 0.05f}, {62, false, false, 2, 0.0f}}, 67, 1},
+        {"a free voice over a released one", {released(60, 1, 0.05f), resting(62, 2)}, 67, 1},
         {"the quietest released voice, not the loudest",
-         {{60, true, true, 1, 1.0f},
-          {62, false, true, 2, 0.8f},
-          {64, false, true, 3, 0.2f},
-          {65, false, true, 4, 0.5f}},
+         {held(60, 1), released(62, 2, 0.8f), released(64, 3, 0.2f), released(65, 4, 0.5f)},
          67,
          2},
         {"the quietest released voice, wherever it sits",
-         {{62, false, true, 4, 0.2f},
-          {60, true, true, 1, 1.0f},
-          {64, false, true, 3, 0.9f},
-          {65, false, true, 2, 0.4f}},
+         {released(62, 4, 0.2f), held(60, 1), released(64, 3, 0.9f), released(65, 2, 0.4f)},
          67,
          0},
-        {"a released voice over a quieter held one", {{60, true, true, 1, 0.1f}, {62, false, true, 2, 0.9f}}, 67, 1},
+        {"a released voice over a quieter held one", {held(60, 1, 0.1f), released(62, 2, 0.9f)}, 67, 1},
         {"all held: the oldest note",
-         {{60, true, true, 3, 1.0f}, {62, true, true, 1, 1.0f}, {64, true, true, 2, 1.0f}},
+         {held(60, 3), held(62, 1), held(64, 2)},
          67,
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<VoiceSlot> voices = voicesOf(c.voices);
+        std::vector<VoiceSlot> voices = c.voices;
         const VoiceSlot& chosen = VoiceAllocator::choose(std::span<VoiceSlot>(voices), c.note);
         EXPECT_EQ(&chosen - voices.data(), c.chosen);
     }
